Several schema tests can pass even though the behaviour they describe is broken. The table lookup test accepts any table. The repeat-run test counts rows without looking at their contents, and never compares the whole schema with the declared one. The closed-connection test is satisfied when just one of the two table-creation calls logs the right message. The default-view test accepts a query with the right number of wrong columns, and never reads from it. Please make these tests fail in such cases, while keeping the existing checks, so that a schema regression shows up where it is supposed to be covered.

The weakness is the same in four tests: the assertion is looser than the sentence it stands for. Each one checks a by-product, such as a non-null pointer, a row count, one log line or a field count, and a wrong result can share that by-product with the right one. The fix belongs in the assertions. The program's behaviour is not in question, so every stronger check has to hold for the code as it stands.

The lookup is the simplest case. `FindAppTable("mailboxdlemailaddr")` is only compared with `nullptr`, so a lookup that returned the first table for every name would pass. I keep the null assertion, since the pointer must be valid before it is used, and then compare the lower-cased name of the returned table with the requested one. I do not spell out the declared capitalisation, because the point of this check is that case does not matter.

In the repeat-run test, the second `CreateAppTables` is followed by a count of one row in `MailboxGeneral`. A creation run that rewrote that row with blank fields would still give 1. `DLGeneral` is not examined at that point, and later it is only counted. I read `ServerName` and `[Display Name]` from both tables before the second run and compare the same two columns afterwards. For the `DLGeneral` row the first list holds `EX1` and the second holds `Sales`. If the display name became empty, the present count would still be 1, whereas the comparison fails.

I compare with values read beforehand instead of repeating the inserted literals. What the test wants to say is that the run changes nothing, and a before-and-after comparison says exactly that. The existing counts stay next to it, so two empty snapshots cannot agree with each other and pass for `MailboxGeneral`. After the drop, `MailboxGeneral` must be empty and `DLGeneral` must still match its earlier snapshot, so the `DLGeneral` values are compared twice.

The schema after those runs also deserves more than a size. At the end the test asks for 50 table names and 21 columns in `MailboxGeneral`, but it would accept a wrongly named column, or damage to the columns of another table. A small helper, `ExpectDeclaredSchema`, compares the table names with `AppTables()` and then compares the columns of each table in their declared order. I call it after the plain second run and again after the dropped table has come back, because a failure in the first state could otherwise be confused with one caused by the drop.

Table order needs some care here. `Catalog::TableNames` lists tables in creation order, and a table that is dropped and created again probably moves to the end of that list. Comparing directly with `AppTables()` would then fail for a correct program. So I compare the table names lower-cased and sorted, and keep duplicates so that a repeated name still counts. Column order is different: the collector writes by position, so the column lists are compared exactly as they are.

The helper opens its own `Catalog` on `gstrDBPath` and lets it go out of scope when it returns. That matters because the test drops a table through `gConn` right after the first call, and I do not want another connection to the file still open at that moment. The `Catalog` that the test declares later is independent of it and needs no change.

The closed-connection test calls `CreateAppTables` twice, once with a closed connection and once with `nullptr`, and the log must hold three lines. However, `LogHas` returns true as soon as any line ends with the given text. Suppose the first line ends with `CreateAppTables ConnectionObject not opened` and the second ends with some other message. The count is still 3, `LogHas` is still true, and the wrong message for the null connection goes unnoticed. I check `lines[0]` and `lines[1]` separately with the same ending. This implies everything the old check established, so replacing it loses nothing, and the third line keeps its own check.

The default-view loop has two gaps. The first is that it checks the leading column and the number of fields, but not which fields they are. Take a value of `;Display Name,Alias Name,Created`. A query that selects `[Display Name]`, `[Alias Name]` and a wrong third column starts correctly and has three fields, so it passes today. With the field names compared against the captions, `created` has no match and the test fails. Both sides are lower-cased and sorted, because the database layer treats names without regard to case, and the leading position of the first caption is already asserted separately.

The second gap is that a successful `Open` does not show that the query can be read. `Recordset` reads its rows when they are first asked for, so I ask for `Eof()` and require that it neither throws nor returns false. The loop works on newly created data tables into which the test inserts nothing, so the end of the rows is the expected answer. I also require the recordset to be open, because the present `if (rs.State())` skips the field count silently if `Open` returns without throwing and leaves it closed. After that assertion a closed recordset moves on to the next row, so one bad query does not hide the others.

While I am there, the query should also read the right table. Two tables can share column names, so matching fields alone do not prove it. I take the table from `GetTableNameFor`, using the tab name and the text of the node selected in the fake window, and require that name to appear in the statement. This is a plain search without regard to case, since I do not want the test to depend on how the query builder quotes a table name.

I considered comparing each statement with a complete expected string. That would fix the quoting, the separators and the server condition in a test whose subject is columns and whether the queries run, so harmless changes in the builder would break it. Checking fields, table and reading separately gives more useful failures, and the statement is attached to each of those messages. The tests themselves are what pins this down, so nothing further is needed beyond running them against the current program.

@@ -32,6 +32,29 @@
   std::smatch m;
   static const std::regex width(R"(\((\d+)\))");
   return std::regex_search(type, m, width) ? std::stoi(m[1]) : 0;
+}
+
+// The names in lower case and sorted, for comparing lists whose case and order do not matter.
+// Repeated names are kept.
+std::vector<std::string> Normalized(std::vector<std::string> names) {
+  for (auto& name : names) name = Lower(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that the database holds exactly the declared tables, each with its declared columns in
+// order. The order of the tables is not compared, because a recreated table may be listed last.
+void ExpectDeclaredSchema() {
+  velmo::db::Catalog cat;
+  cat.SetActiveConnection(gstrDBPath);
+  std::vector<std::string> names;
+  for (const auto& t : AppTables()) names.push_back(t.name);
+  EXPECT_EQ(Normalized(cat.TableNames()), Normalized(names));
+  for (const auto& t : AppTables()) {
+    std::vector<std::string> want;
+    for (const auto& c : t.columns) want.push_back(c.name);
+    EXPECT_EQ(cat.ColumnNames(t.name), want) << t.name;
+  }
 }
 
 using Schema = ShellTest;
@@ -69,7 +92,10 @@
             std::string::npos);
   EXPECT_NE(st[30].find("(ServerName char(255),[Level] char(6),[Object Path] Memo,"), std::string::npos);
   // The lookup ignores case.
-  ASSERT_NE(FindAppTable("mailboxdlemailaddr"), nullptr);  // found without regard to case
+  const AppTable* found = FindAppTable("mailboxdlemailaddr");
+  ASSERT_NE(found, nullptr);
+  // It must be the table asked for, not just any table.
+  EXPECT_EQ(Lower(found->name), "mailboxdlemailaddr");
 }
 
 TEST_F(Schema, FreshDatabaseGetsAllTablesWithExactColumns) {
@@ -103,8 +129,19 @@
   OpenDatabase();
   gConn->Execute("insert into MailboxGeneral (ServerName, [Display Name]) values ('EX1', 'John Smith')");
   gConn->Execute("insert into DLGeneral (ServerName, [Display Name]) values ('EX1', 'Sales')");
+  // ServerName and Display Name of a table's rows, one list for each column.
+  const auto rowsOf = [](const std::string& table) {
+    const std::string sql = "select ServerName, [Display Name] from " + table;
+    return std::make_pair(Column(sql, 0), Column(sql, 1));
+  };
+  const auto mailboxes = rowsOf("MailboxGeneral");
+  const auto lists = rowsOf("DLGeneral");
   CreateAppTables(gConn.get());
   EXPECT_EQ(Count("select * from MailboxGeneral"), 1);
+  // The rows keep their contents, not only their number.
+  EXPECT_EQ(rowsOf("MailboxGeneral"), mailboxes);
+  EXPECT_EQ(rowsOf("DLGeneral"), lists);
+  ExpectDeclaredSchema();
   EXPECT_TRUE(LogLines().empty());
 
   gConn->Execute("drop table MailboxGeneral");
@@ -112,6 +149,8 @@
   CreateAppTables(gConn.get());
   EXPECT_EQ(Count("select * from MailboxGeneral"), 0);
   EXPECT_EQ(Count("select * from DLGeneral"), 1);
+  EXPECT_EQ(rowsOf("DLGeneral"), lists);
+  ExpectDeclaredSchema();
   velmo::db::Catalog cat;
   cat.SetActiveConnection(gstrDBPath);
   EXPECT_EQ(cat.TableNames().size(), 50u);
@@ -127,7 +166,9 @@
   WriteCustomFieldNamesToDB(gConn.get());
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(LogHas("CreateAppTables ConnectionObject not opened"));
+  // The closed and the null connection each log the message, so both lines are checked.
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(lines[i].ends_with("CreateAppTables ConnectionObject not opened")) << lines[i];
   // The third line, from WriteCustomFieldNamesToDB, ends with that call's message after its
   // leading spaces.
   EXPECT_TRUE(lines[2].ends_with("      WriteCustomFieldNamesToDB ConnectionObject not opened"));
@@ -199,10 +240,24 @@
     const auto captions = Split(row.value.substr(1), ',');
     // The first caption, Display Name, must be the first selected column.
     EXPECT_EQ(sql.rfind("select distinct [" + captions[0] + "]", 0), 0u) << sql;
+    // The query must read the table its TabName maps to under the selected node.
+    const std::string table = GetTableNameFor(row.tabName, w.node.text);
+    EXPECT_NE(Lower(sql).find(Lower(table)), std::string::npos) << table << ": " << sql;
     velmo::db::Recordset rs;
     EXPECT_NO_THROW(rs.Open(sql, *gConn)) << sql;
-    // When the recordset opens, its field count must equal the caption count.
-    if (rs.State()) EXPECT_EQ(rs.GetFields().Count(), static_cast<long>(captions.size())) << sql;
+    EXPECT_EQ(rs.State(), velmo::db::adStateOpen) << sql;
+    if (!rs.State()) continue;
+    // The field count must equal the caption count, and the fields must be the captions.
+    auto& fields = rs.GetFields();
+    EXPECT_EQ(fields.Count(), static_cast<long>(captions.size())) << sql;
+    std::vector<std::string> selected;
+    for (long i = 0; i < fields.Count(); ++i) selected.push_back(fields[i].Name());
+    EXPECT_EQ(Normalized(selected), Normalized(captions)) << sql;
+    // Rows are read only when first asked for, so opening alone does not prove that the query
+    // can be read. The data tables are empty here.
+    bool atEnd = false;
+    EXPECT_NO_THROW(atEnd = rs.Eof()) << sql;
+    EXPECT_TRUE(atEnd) << sql;
   }
   EXPECT_TRUE(LogLines().empty());
 }
